The room frame's skin pictures load only from BMP files. A skin folder that holds one of the nine pieces as a PNG leaves that piece blank, although the lobby's picture loader can read PNG. Please let a piece come from a PNG of the same base name when its BMP does not load. Skin folders with working BMP files must look as they do today.

LoadRoomSkin builds each path from the application folder and an entry of kSkinFiles, and every entry ends in ".bmp". LoadBitmapFile gets that one path and its result is ignored, so a piece whose BMP is missing keeps an empty bitmap and PictureSize reports 0 x 0 for it. The limit lies in the fixed names, not in the loader. LoadBitmapFile treats a name ending in "bmp" as a DIB and passes any other name to LoadPictureFile, which accepts PNG. Saving PNG data under the ".bmp" name is no way round this, because the name decides how the file is read and the DIB path would probably refuse it.

I want the table to hold base names and a small helper to try the endings in a fixed order, ".bmp" first and then ".png". The alternative is to keep the full names and replace the last four characters on failure, but that hides the rule in string surgery and makes every entry state an ending that is no longer certain. A second table of PNG names would be worse: it would have to stay in step with enSkinPiece as well. I keep the name kSkinFiles and its order, since the enum values index it. GIF and JPEG would load too, but PNG covers the need for a compact lossless format, and each further ending is another failed file open for a missing piece.

Take a skin folder where the top left corner exists only as a 40 x 40 roomtopleft.png. Today the single attempt is skin\roomtopleft.bmp, it fails, and m_skinSizes[TOP_LEFT] becomes 0 x 0. With the helper, the first attempt fails in the same way, the second loads skin\roomtopleft.png, and the size becomes 40 x 40. If the folder also holds a valid roomtopleft.bmp of 32 x 32, the result is 32 x 32 both today and afterwards, because the helper returns at the first file that loads.

The choice is made per piece, so a folder may mix the two formats. A BMP that exists but is damaged also falls through to the PNG, which is reasonable because the load result is what counts, not the presence of the file. When neither file loads, the bitmap stays empty and the size is 0 x 0, as it is now. The size is still read after loading, so it always belongs to the picture that was accepted. The painting code probably needs no change, since it works from the same bitmaps and sizes. It probably copies pixels opaquely, so whether a PNG's transparency has any visible effect still has to be checked; I do not promise any.

A test should put a PNG alone in the skin folder and see its colour in the painted frame, then put a BMP of another colour beside it and see the BMP win. A third case with neither file should confirm that the piece is still left out. LoadRoomSkin keeps its signature, so the room window calls it as before.

@@ -31,13 +31,27 @@
     MIDDLE,
 };
 
-// In the order of enSkinPiece. LoadRoomSkin runs to the size of m_skinPictures, so this list may
-// not be shorter than that array.
+// In the order of enSkinPiece, without the file ending, which LoadSkinPicture adds. LoadRoomSkin
+// runs to the size of m_skinPictures, so this list may not be shorter than that array.
 const char* const kSkinFiles[] = {
-    "skin\\roomtopleft.bmp",    "skin\\roomtopmid.bmp",    "skin\\roomtopright.bmp",
-    "skin\\roombottomleft.bmp", "skin\\roombottommid.bmp", "skin\\roombottomright.bmp",
-    "skin\\roommidleft.bmp",    "skin\\roommidright.bmp",  "skin\\roommid.bmp",
+    "skin\\roomtopleft",    "skin\\roomtopmid",    "skin\\roomtopright",
+    "skin\\roombottomleft", "skin\\roombottommid", "skin\\roombottomright",
+    "skin\\roommidleft",    "skin\\roommidright",  "skin\\roommid",
 };
+
+// In the order they are tried: where a piece has both files, its BMP is the one shown.
+const char* const kSkinEndings[] = {".bmp", ".png"};
+
+// Loads the first file of the path, with one of the endings, that is a picture. The choice is
+// made for each piece by itself, so a skin may mix the two formats. A piece with no such file is
+// left without a picture.
+void LoadSkinPicture(const std::string& path, CBitmap& picture)
+{
+    for (const char* ending : kSkinEndings) {
+        if (LoadBitmapFile(path + ending, picture))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
 {
     const std::string folder = GetAppFolder();
     for (size_t piece = 0; piece < m_skinPictures.size(); ++piece) {
-        LoadBitmapFile(folder + kSkinFiles[piece], m_skinPictures[piece]);
+        LoadSkinPicture(folder + kSkinFiles[piece], m_skinPictures[piece]);
         m_skinSizes[piece] = PictureSize(m_skinPictures[piece]);
     }
 }
